A test can go on for hours, for example a full capacity check or a run without a duration. The worker does not tell Windows that it is busy, so a machine left alone may go to sleep on its idle timer in the middle of a run, which spoils the measurement. While a run goes on, the system should not go to sleep for being idle. Once a timed run has finished, or a run has been stopped, the normal sleep behaviour should return. The display may still turn off, and a run should proceed even if Windows refuses the request.

WorkerThreadProc moves to WorkerState::RUNNING after CMD_START and leaves that state in two places: a stop or quit sets IDLE, and a timed run that has used up its slots sets FINISHED. None of these transitions says anything to the power management of Windows. The idle timer is driven by user input and by explicit requests from programs, and I would not rely on disk transfers to reset it. A run that is left alone overnight is therefore exposed to the sleep timeout.

The need is real because runs can be long. A RunRecord with durationSeconds 0 runs until it is stopped, and capacityFull asks for every grid block of the target. If the machine suspends inside such a run, a transfer may span the suspension, and its latency or its slot then describes the sleep instead of the drive. The device may also come back in a different state, which could show up as transfer errors.

SetThreadExecutionState is the fitting call. With ES_CONTINUOUS the request stays in force until the same thread changes it, so it belongs to the thread that makes it. The worker is the natural owner, since it knows exactly when a run begins and ends. Making the request from the window thread would need that thread to follow the worker's state, and the engine is meant to know no window. Repeating a one-shot ES_SYSTEM_REQUIRED at each slot would also work, but it costs a system call per slot, and one slow transfer could outlast its effect.

I put the request into a small class, SystemAwake, with hold and release, local to this file. It remembers whether the request was granted, so a second hold or a release without a hold makes no system call. SetThreadExecutionState returns 0 on failure. In that case held stays false and the run proceeds as it does today, because a refused power request is no reason to refuse a test. The destructor releases the request too, so no way out of the thread procedure can leave it standing.

The order at each transition matters. The hold comes before startTestRun, because opening and measuring a slow target is already part of the run. On a stop, the release follows closeTarget, so the system stays awake while the target is being closed, and it precedes acknowledge, so the window sees the request gone once it has its answer. On a finished run, the release precedes reportRunFinished for the same reason. The worker still holds the target until the stop at that point, but it moves no data, and an unattended machine should be free to sleep then.

Take a run with durationSeconds 60, which is 120 slots of 500 ms. Today the thread's execution state is plain ES_CONTINUOUS before, during and after those slots. With the change it is ES_CONTINUOUS | ES_SYSTEM_REQUIRED from just before startTestRun until runSlot returns false with no command waiting, and ES_CONTINUOUS again when the reporter hears of the end. For a run with durationSeconds 0, the request lasts until CMD_STOP or CMD_QUIT has closed the target, where today there is none at all.

Some edges remain as they should. If runSlot returns false while a command is already waiting, the state stays RUNNING and the request stays too, and a stop then releases it. A start that follows another start finds the request held and keeps it. I leave out ES_DISPLAY_REQUIRED, since a dark screen does not disturb a transfer. Sleep that the user asks for is not blocked either. A worker stuck inside a transfer keeps its request until that call returns or the process ends, which follows from the request belonging to the thread.

A test can observe this through a fake EngineReporter whose methods run on the worker thread. In postSample, setting ES_CONTINUOUS | ES_SYSTEM_REQUIRED again should return a previous state that contains ES_SYSTEM_REQUIRED. In postRunFinished, setting ES_CONTINUOUS should return one that does not. The sleep itself is best checked by hand, with a short idle timeout.

@@ -12,6 +12,34 @@
     shared.pendingCommand = CMD_NONE;
     SetEvent(shared.ackEvent);
 }
+
+// Keeps the system from going to sleep on its idle timer while a run goes on: a sleep in the
+// middle of a long run would be measured as if the drive had been that slow. The request
+// belongs to the thread that makes it, so the worker holds and releases it itself. The display
+// may still turn off. A request the system refuses changes nothing: the run goes on without.
+class SystemAwake {
+  public:
+    SystemAwake() = default;
+    SystemAwake(const SystemAwake&) = delete;
+    SystemAwake& operator=(const SystemAwake&) = delete;
+    ~SystemAwake() { release(); }
+
+    void hold() {
+        // The call returns the state before it, or 0 when it failed.
+        if (!held)
+            held = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+    }
+
+    void release() {
+        if (!held)
+            return;
+        SetThreadExecutionState(ES_CONTINUOUS);
+        held = false;
+    }
+
+  private:
+    bool held = false;
+};
 
 } // namespace
 
@@ -34,6 +62,7 @@
     run.shared = &shared;
     WorkerState state = WorkerState::IDLE;
     bool runOpen = false; // a run's target is held until the stop
+    SystemAwake awake;    // held from a start until the run has finished or is stopped
     for (;;) {
         // While a run goes on, a command is looked for between slots; a slot that saw one
         // waiting ended early, and the command's event follows its flag at once.
@@ -46,6 +75,7 @@
             if (command == CMD_START) {
                 const RunRecord record = shared.pendingRun;
                 acknowledge(shared);
+                awake.hold(); // opening and measuring a slow target is part of the run
                 startTestRun(run, record);
                 runOpen = true;
                 state = WorkerState::RUNNING; // its first slot runs below, at once
@@ -55,6 +85,7 @@
                 // Acknowledged once the target is closed: the window may then remove a file
                 // the run held, and a quit leaves no transfer behind.
                 closeTarget(run);
+                awake.release();
                 runOpen = false;
                 state = WorkerState::IDLE;
                 acknowledge(shared);
@@ -70,6 +101,8 @@
         if (state == WorkerState::RUNNING && !runSlot(run) &&
             shared.pendingCommand.load() == CMD_NONE) {
             state = WorkerState::FINISHED;
+            // The target stays held, but nothing moves any more: the system may sleep.
+            awake.release();
             reportRunFinished(shared);
         }
     }
